The memory figures of the duplicates bench are meant to tell what grows with the table from what grows with the file. However, every row checks a file of the same length, so growth with the file never shows. I want a second set of rows where the file grows against one table, and for each set the bytes that comparing names adds per extra person or line. The rows should also show the memory the process had before its check. A child process that failed or read the wrong number of lines must stop the bench instead of supplying a figure.

The comment at the head of the bench promises that the peak resident memory lets a reader tell what grows with the table from what grows with the file. The loop in `main` does not deliver that. It steps `people` through `n / 4`, `n / 2` and `n`, but both `ofTable` and `ofOthers` are written with `n` lines each time. One of the two variables is held still, so the only growth that the rows can show is growth with the table.

With the default of 1000000 lines, the present rows are for 250000, 500000 and 1000000 people, and each row checks 1000000 lines. The last column, for lines of others, contains whatever the file's own new names cost. That cost is folded in as a constant that nobody can check is proportional to the number of lines. To learn it today, one has to run the bench again with another line count, which changes the tables too.

The child process has a second weakness. `rssChild` prints three numbers: the peak before the check, the peak after it and the number of lines read. `childPeak` uses only the middle one. The starting peak, which is what the process needs before it does any work, is measured and then thrown away. The line count is thrown away as well, and it is the only evidence that the check read the file.

That second omission can produce a false figure. If the child cannot open its file, it still prints three numbers and returns 0, so the parent accepts a small peak as a good result. If the child does not start at all, `childPeak` returns -1, which is also what `statusKiB` gives when the kernel does not tell. Two quite different situations therefore look the same in the table.

The natural remedy is a second sweep that mirrors the first: one table of `n` people, and files of `n / 4`, `n / 2` and `n` lines. I prefer this to a full grid of three tables by three lengths. A grid would need nine rows with three child processes each, while two sweeps that share a corner need five measured rows. They already separate the two effects, provided that the effects add up. The shared corner is the row with `n` people and `n` lines, so it can be measured once and appear in both sets.

The order of the work matters for cost, because filling the table is probably the slowest step. The first sweep ends with `n` people in the table, so the second one can run straight after it without filling anything again. Only the two text files are written anew for each row. They have to be long enough for the row's own line count, and they are removed once the row is measured.

Both files need a little care in their contents. The file of the table's people is cycled over `people`, so that every line stays a person of the table even when the file is longer than the table. With fewer lines than people, it simply uses the first of them. The file of others keeps starting at `10 * n` in both sweeps, so that the names are of the same kind in each row and their length does not drift with the size being studied.

Raw peaks still leave the reader to do arithmetic, so I add one summary line per sweep. For each comparing column, I take the peak minus the peak of the same row's check without comparing, and then the difference between the last row and the first. Dividing that by the extra people or lines gives bytes for each one. Subtracting the plain check first matters, since anything that the check itself holds for a longer file would otherwise be blamed on the comparison.

Take invented figures to fix the arithmetic. In the first sweep, suppose the plain peak is 20000 KiB in both outer rows, and the comparing peak goes from 30000 to 60000 KiB. The comparison's share grows by 30000 KiB over 750000 more people, so the new line says 41.0 bytes for each person. The present code prints only the peaks and leaves that sum to the reader. In the second sweep I expect the column of the table's own people to stay almost flat, because a name found in the table is not kept again, while the column of others should show the cost of each new name.

Those averages are not exact prices. `NameIndex` holds its entries in blocks of 2 MiB and its slots in one array, and the memory may come in large pages, so the peak moves in steps. Keeping the quarter, half and full sizes helps, because sizes related by powers of two probably meet a growing slot array at a similar degree of filling. For a small `n` the steps will dominate, and the summary should be read accordingly.

The child has to vouch for its own figure. I make `rssChild` return 1 when the file was not opened or read, when the table's names could not be read, or when names should have been compared and were not. The table case is the subtle one: by the contract of `CheckReport`, a failed `tableRead` still leaves line compared with line. Such a check would give a plausible peak that lacks the table entirely. The peak itself is taken before these tests, so they cannot affect it.

On the parent's side, the child's exit status, its exit code, the three numbers and the line count must all be right, or the bench aborts. A child that never started gives no output, so the test on the number of values catches it. I choose to stop rather than print a marker, because the summary subtracts and divides these figures, and a marker would flow into a believable average. A -1 now has one meaning left, namely that the kernel does not tell. In that case the rows still print and the summary line is left out, since it would otherwise claim a growth of 0.0.

I move the memory part out of `main` into its own functions, because two sweeps written inline would repeat the files, the three child runs and the printing. A row becomes a small struct, and the printing function receives a pointer to the member that was swept, so one function serves people and lines alike. One visible consequence is that each set of rows appears when its sweep is over, not row by row. The head comment should also say that the medians apply to the times, since each memory figure comes from a single run.

No unit test fits here, as the program is itself a measurement. What a trial run with a small `n` should confirm is that both sets have three rows, that their last rows are identical, and that the second set names `n` people throughout. Making the child fail, for instance by giving it a file name that does not exist, should end the bench before any row with that figure is printed.

@@ -8,10 +8,12 @@
 // each with the table's names read before (as the window reads them while
 // its user chooses the file) and read by the check itself; the read of the
 // table's names alone; and the peak resident memory of a check in a process
-// of its own, for tables of growing size and files of the table's people
-// or of others, so that what grows with the table and what with the file can
-// be told apart. Medians of paired rounds (with the comparison, then the
-// reference), at least five.
+// of its own, first for tables of growing size and files of one length, then
+// for files of growing length and one table, each with lines of the table's
+// people and of others, so that what grows with the table and what with the
+// file can be told apart, in bytes for each person and for each line. The
+// times are medians of paired rounds (with the comparison, then the
+// reference), at least five; each memory figure is of one run.
 //
 //   bench_duplicates [lines=1000000] [rounds=5]
 #include "Measure.h"
@@ -129,24 +131,41 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// In a process of its own: one check, then the peak resident memory.
+// The peak resident memory of a process that makes one check, in KiB: before
+// the check and after it; -1 when the kernel does not tell.
+struct PeakMemory {
+    long before = -1;
+    long after = -1;
+};
+
+// In a process of its own: one check, then the peak resident memory before
+// and after it, and the lines read. Fails when the check was not the one
+// asked for: the file or the table not read, or the names not compared.
 int rssChild(const QString &file, bool compare)
 {
     const long before = statusKiB("VmHWM:");
     loader::TableNames names;
     const loader::CheckReport r = check(file, compare ? &names : nullptr);
-    std::printf("%ld %ld %lld\n", before, statusKiB("VmHWM:"), r.lines);
+    const long after = statusKiB("VmHWM:");
+    if (!r.opened || !r.read || !r.tableRead || (compare && !r.namesCompared))
+        return 1;
+    std::printf("%ld %ld %lld\n", before, after, r.lines);
     return 0;
 }
 
-long childPeak(const QString &file, bool compare)
+// Runs rssChild() on a file of so many lines; a child that failed, or that
+// read another number of lines, ends the bench: its figure would mislead.
+PeakMemory childMemory(const QString &file, long lines, bool compare)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--rss"), file, compare ? QStringLiteral("1") : QStringLiteral("0")});
     child.waitForFinished(-1);
-    const QList<QByteArray> kib = child.readAllStandardOutput().trimmed().split(' ');
-    return kib.size() == 3 ? kib[1].toLong() : -1;
+    const QList<QByteArray> told = child.readAllStandardOutput().trimmed().split(' ');
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || told.size() != 3
+        || told[2].toLongLong() != lines)
+        std::abort();
+    return {told[0].toLong(), told[1].toLong()};
 }
 
 // The check of the file with the names compared, then without (the
@@ -213,6 +232,84 @@
                 median(times), double(bytes) / (1024.0 * 1024.0), double(bytes) / double(n));
 }
 
+// One row of the memory figures: checks of files of `lines` lines against a
+// table of `people`, the peaks in KiB.
+struct MemoryRow {
+    long people = 0;
+    long lines = 0;
+    long start = -1;    // before the check that does not compare
+    long plain = -1;    // after it
+    long ofTable = -1;  // comparing, every line a person of the table
+    long ofOthers = -1; // comparing, every line another person
+};
+
+// The row for PEO as it stands, holding the people numbered from 1 to
+// `people`; `others` is the first number of people it does not hold.
+MemoryRow measureMemory(long people, long lines, long others)
+{
+    const QString ofTable = QStringLiteral("of-table.txt");
+    const QString ofOthers = QStringLiteral("of-others.txt");
+    writeFile(ofTable, lines, 1, people);
+    writeFile(ofOthers, lines, others);
+    const PeakMemory plain = childMemory(ofTable, lines, false);
+    MemoryRow row;
+    row.people = people;
+    row.lines = lines;
+    row.start = plain.before;
+    row.plain = plain.after;
+    row.ofTable = childMemory(ofTable, lines, true).after;
+    row.ofOthers = childMemory(ofOthers, lines, true).after;
+    QFile::remove(ofTable);
+    QFile::remove(ofOthers);
+    return row;
+}
+
+// The rows of one sweep, then what the comparison adds to the peak (over the
+// same row's check without it) for each `unit` more of the swept figure,
+// from the first row to the last.
+void printMemory(const char *title, const char *unit, long MemoryRow::*swept, const std::vector<MemoryRow> &rows)
+{
+    std::printf("  %s\n", title);
+    std::printf("  %9s  %9s  %10s  %14s  %20s  %15s\n", "people", "lines", "at start", "not comparing",
+                "lines of the table's", "lines of others");
+    for (const MemoryRow &row : rows)
+        std::printf("  %9ld  %9ld  %10ld  %14ld  %20ld  %15ld\n", row.people, row.lines, row.start, row.plain,
+                    row.ofTable, row.ofOthers);
+    const MemoryRow &first = rows.front();
+    const MemoryRow &last = rows.back();
+    if (first.start < 0)
+        return; // the kernel does not tell: there is no growth to work out
+    const auto bytesEach = [&](long MemoryRow::*comparing) {
+        const long kib = (last.*comparing - last.plain) - (first.*comparing - first.plain);
+        return double(kib) * 1024.0 / double(last.*swept - first.*swept);
+    };
+    std::printf("  comparing adds for each %s more: %.1f bytes with lines of the table's, %.1f with lines of others\n",
+                unit, bytesEach(&MemoryRow::ofTable), bytesEach(&MemoryRow::ofOthers));
+}
+
+// The memory of a check as the table grows, then as the file does.
+void compareMemory(long n)
+{
+    std::printf("peak resident memory of a check (a process of its own), in KiB\n");
+    const long others = 10 * n;
+    const QString table = QStringLiteral("table.txt");
+    std::vector<MemoryRow> byPeople;
+    for (const long people : {n / 4, n / 2, n}) {
+        writeFile(table, people, 1);
+        fillFrom(table, people);
+        QFile::remove(table);
+        byPeople.push_back(measureMemory(people, n, others));
+    }
+    printMemory("the table growing, files of one length", "person", &MemoryRow::people, byPeople);
+
+    // PEO holds all n people now, and the longest file is measured already.
+    std::vector<MemoryRow> byLines;
+    for (const long lines : {n / 4, n / 2})
+        byLines.push_back(measureMemory(n, lines, others));
+    byLines.push_back(byPeople.back());
+    printMemory("the file growing, one table", "line", &MemoryRow::lines, byLines);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -251,21 +348,7 @@
     }
     compareChecks("other people (no line is in the table)", others, n, rounds, loader::InTable);
 
-    std::printf("peak resident memory of a check of %ld lines (a process of its own), in KiB\n", n);
-    std::printf("  %9s  %14s %24s %18s\n", "people", "not comparing", "lines of the table's", "lines of others");
-    for (const long people : {n / 4, n / 2, n}) {
-        const QString table = QStringLiteral("table.txt");
-        writeFile(table, people, 1);
-        fillFrom(table, people);
-        const QString ofTable = QStringLiteral("of-table.txt");
-        const QString ofOthers = QStringLiteral("of-others.txt");
-        writeFile(ofTable, n, 1, people);
-        writeFile(ofOthers, n, 10 * n);
-        std::printf("  %9ld  %14ld %24ld %18ld\n", people, childPeak(ofTable, false), childPeak(ofTable, true),
-                    childPeak(ofOthers, true));
-        for (const QString &f : {table, ofTable, ofOthers})
-            QFile::remove(f);
-    }
+    compareMemory(n);
     QDir::setCurrent(QDir::tempPath());
     return 0;
 }
